RealTrunc is only right for values that fit a 32-bit integer. For a larger finite value it answers the 32-bit limit, so 3000000000 comes back as 2147483647. RealRemainder and RealMod inherit this: once the quotient passes that limit, 1e10 modulo 3 gives about 3.56e9 instead of 1, and RealCos is handed an angle far longer than a turn. Please make the integer portion and the remainder correct for large finite single-precision values, keeping the sign of the first operand. ToLong must keep its present results, and so must infinities and values that are not numbers.

RealTrunc is a single expression today: it converts the value with ToLong and builds a new real from the integer. ToLong hands the work to FLOATOBJ_GetLong, which drops the fraction towards zero and clamps to the 32-bit range. The clamp is reasonable for a function that returns int32_t, but RealTrunc returns a GKernelReal, which can hold far larger whole numbers. The limit is therefore an accident of the route taken and not a property of the result type.

The damage is larger in RealRemainder, which computes a - RealTrunc(a / b) * b. If the quotient is clamped, too few multiples of b are subtracted, and the answer is no longer smaller than b in magnitude. RealMod should follow along, because it is meant to give the same value as RealRemainder.

A concrete case is 1e10 with divisor 3, both of which are exact in single precision. The quotient is about 3333333333.3, and RealTrunc turns it into 2147483647. Three times that is 6442450941, so the present result is 3557549059, while the correct remainder is 1. RealTrunc on its own shows the same fault: 3000000000 gives 2147483647.

RealCos depends on this as well. It takes RealMod of the angle with kTwoPi, divides by half pi, and casts the integer portion to uint8_t as the quarter number. For an angle of 2e10 the remainder is still about 6.5e9, so the division gives about 4.1e9. ToLong clamps that to 2147483647, and the cast keeps the low byte, 255. That is not a quarter of anything, so the polynomial after it cannot be working on a meaningful argument.

The first idea is to repair only RealTrunc and leave the remainder formula alone. That fixes the integer portion, but for a large quotient the division rounds, and so does the product with b. The difference of two large, nearly equal numbers then carries those rounding errors straight into a small result. I want the remainder computed without ever forming the quotient as a number to multiply back.

Binary long division does that with the operators the class already has. I double the unit while its double still fits into the value, counting the doublings, and then walk back down, subtracting each step that fits. At each pass the rest is below twice the step, so whenever a step is subtracted the two numbers are within a factor of two of each other. Such a subtraction is exact in binary floating point, and scaling by a power of two is exact too, so single-precision operands end with an exact remainder.

The test for whether a step fits needs care, because the class's comparisons look at single-precision bits. A rest and a step that differ only below single precision would compare equal, and the subtraction could then go slightly negative. I therefore subtract first and ask IsNegative about the difference, since the sign of a small difference survives the conversion to single precision. For the same reason I end the loop by the count of doublings and not by comparing the step with the unit.

For 1e10 and 3 the largest step is 3 * 2^31, which is 6442450944, reached after 31 doublings. The first subtraction leaves 3557549056, and the remaining passes bring it down to 1. That makes 32 passes, one per bit of the quotient. In the most extreme single-precision case, the largest value over the smallest divisor, the count stays below 300, which I accept for such rare inputs.

RealTrunc can use the same helper with 2^31 as the unit. The multiples taken off are whole numbers, so the rest has the same fraction as the value and is small enough for ToLong. Subtracting that fraction from the magnitude gives the integer portion. For 3000000000 the rest is 852516352, the fraction is 0, and the result is 3000000000 again. The sign goes back on at the end, so truncation is still towards zero.

Everything that works today should stay on its present path. A value whose single-precision magnitude is below 2^31 still goes through ToLong, and a quotient below 2^31 still uses the old formula, so ordinary inputs such as -7 modulo 2 give -1 by the same operations as before. A value just under 2^31, such as 2147483647, rounds up to 2^31 in single precision and takes the new path. That is harmless: no multiple is taken off, ToLong still fits, and the result is 2147483647. The value -2147483648 also comes out unchanged.

Infinities and values that are not numbers must not enter the loop, because doubling a step never passes infinity. RealTrunc sends both to ToLong as now. RealRemainder uses the long division only when both operands are finite and the divisor is not zero; otherwise it evaluates the present formula, so division by zero still gives whatever the engine's quotient leads to. The quotient itself may overflow single precision when both operands are finite, for example 3e38 over 1e-38, and that case does belong to the long division, so the check on the quotient has no upper bound.

The sign of a zero remainder is a small trap. The present formula gives plus zero when a negative value divides evenly, because it subtracts two equal numbers. Negating a zero rest would give minus zero, which compares equal but has different bits. I subtract the rest from zero instead, which yields plus zero for an exact multiple and the negated rest otherwise.

I leave ToLong as it is. The printer brush code turns a single-precision bit pattern into an int32_t through FromBits and ToLong, and an integer result has nowhere to put a larger number. In RealCos the code can stay, since its remainder is now within one turn, but the comment should be honest about precision. The single-precision 2*pi is about 1.7e-7 too long, so after billions of turns the phase no longer matches the true cosine. The gain there is a valid quarter number and a bounded argument, not an accurate cosine at 2e10.

Tests should pin RealTrunc at 3000000000 and its negative, at 2147483647 and at -2147483648. For the remainder they should check 1e10 and -1e10 with 3, giving 1 and -1, and a negative exact multiple with a large quotient, whose bits should be those of plus zero. RealMod should agree in the same cases. A check that RealCos(2e10) lies between -1 and 1, with a small tolerance, covers the reduction, and an infinite input to RealTrunc should still answer as ToLong does.

@@ -3,8 +3,9 @@
  * functions on the class's own operators. Each binary operator works on copies of both operands,
  * so const objects stay unchanged and an expression such as x * x is fine. Comparisons leave the
  * engine float: they fetch single-precision bits with ToBits and order them as integers in
- * OrderKey. The stream and file functions carry the value as a float, converted by its bit pattern
- * alone.
+ * OrderKey. Whole parts come from the engine's 32-bit conversion as far as it reaches; beyond that,
+ * whole parts and remainders come from a binary long division on the same operators. The stream and
+ * file functions carry the value as a float, converted by its bit pattern alone.
  */
 #include "kernel/GKernelReal.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 // Single-precision bit patterns of the constants.
+constexpr uint32_t kHalf = 0x3F000000;
 constexpr uint32_t kOne = 0x3F800000;
+constexpr uint32_t kTwo = 0x40000000;
+constexpr uint32_t kTwoTo31 = 0x4F000000;  // the first magnitude past the 32-bit integers
+constexpr uint32_t kInfinity = 0x7F800000;
 constexpr uint32_t kMinusHalf = 0xBF000000;
 constexpr uint32_t kHalfPi = 0x3FC90FDB;
 constexpr uint32_t kTwoPi = 0x40C90FDB;
@@ -38,7 +43,7 @@
   // 0x7F800000 (infinity) are not numbers. Negating for a set sign bit puts negatives in order:
   // -2.0 (0xC0000000) gives -0x40000000, below the -0x3F800000 of -1.0.
   uint32_t magnitude = bits & 0x7FFFFFFF;
-  if (magnitude > 0x7F800000) return false;
+  if (magnitude > kInfinity) return false;
   *key = (bits & 0x80000000) != 0 ? -static_cast<int64_t>(magnitude) : magnitude;
   return true;
 }
@@ -47,6 +52,35 @@
 
 // Minus zero is not below zero, so it comes back with its sign bit still set.
 GKernelReal Absolute(const GKernelReal& value) { return IsNegative(value) ? -value : value; }
+
+// The single-precision pattern without its sign bit. These patterns order like the magnitudes, so
+// they can be compared with kTwoTo31 and kInfinity directly.
+uint32_t MagnitudeBits(const GKernelReal& value) { return value.ToBits() & 0x7FFFFFFF; }
+
+// What is left of `value` after taking off as many whole units as fit: a long division in binary
+// that keeps only the remainder. `value` must be finite and not negative, `unit` finite and above
+// zero; otherwise the doubling would not end.
+GKernelReal ReduceMagnitude(const GKernelReal& value, const GKernelReal& unit) {
+  const GKernelReal half = GKernelReal::FromBits(kHalf);
+  const GKernelReal two = GKernelReal::FromBits(kTwo);
+  // Find the largest unit * 2^n that still fits. The sign of the difference decides, because
+  // comparing the two directly would round both to single precision first.
+  GKernelReal step = unit;
+  int doublings = 0;
+  while (!IsNegative(value - step * two)) {
+    step = step * two;
+    ++doublings;
+  }
+  // Before each pass the rest is below twice the step, so a subtraction that is kept is exact.
+  // For 10 and 3 the step is 6, then 3, and the rest goes from 10 to 4 to 1.
+  GKernelReal rest = value;
+  for (; doublings >= 0; --doublings) {
+    GKernelReal less = rest - step;
+    if (!IsNegative(less)) rest = less;
+    step = step * half;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -69,6 +103,7 @@
 
 float GKernelReal::ToFloat() const { return std::bit_cast<float>(ToBits()); }
 
+// The result is limited to 32 bits; RealTrunc gives the whole part of larger values.
 int32_t GKernelReal::ToLong() const {
   FLOATOBJ copy = value_;
   return FLOATOBJ_GetLong(&copy);
@@ -124,10 +159,32 @@
   return OrderKey(ToBits(), &a) && OrderKey(other.ToBits(), &b) && a > b;
 }
 
-GKernelReal RealTrunc(const GKernelReal& a) { return GKernelReal(a.ToLong()); }
+GKernelReal RealTrunc(const GKernelReal& a) {
+  // Below 2^31 the engine's conversion is enough. Infinity and values that are not numbers stay
+  // with it too, since they have no whole part to work out.
+  uint32_t bits = MagnitudeBits(a);
+  if (bits < kTwoTo31 || bits >= kInfinity) return GKernelReal(a.ToLong());
+  // Taking off multiples of 2^31 does not touch the fraction, and what is left fits ToLong.
+  GKernelReal magnitude = Absolute(a);
+  GKernelReal rest = ReduceMagnitude(magnitude, GKernelReal::FromBits(kTwoTo31));
+  GKernelReal fraction = rest - GKernelReal(rest.ToLong());
+  GKernelReal whole = magnitude - fraction;
+  return IsNegative(a) ? -whole : whole;
+}
 
 GKernelReal RealRemainder(const GKernelReal& a, const GKernelReal& b) {
-  return a - RealTrunc(a / b) * b;
+  GKernelReal quotient = a / b;
+  uint32_t divisorBits = MagnitudeBits(b);
+  bool divisible =
+      MagnitudeBits(a) < kInfinity && divisorBits != 0 && divisorBits < kInfinity;
+  // The quotient of two finite values may itself overflow to infinity, so it has no upper check.
+  if (!divisible || MagnitudeBits(quotient) < kTwoTo31) return a - RealTrunc(quotient) * b;
+  // Multiplying so large a quotient back would round away the digits the remainder consists of,
+  // so the long division works on the operands themselves.
+  GKernelReal rest = ReduceMagnitude(Absolute(a), Absolute(b));
+  // Subtracting from zero, unlike negating, keeps an exact multiple at plus zero, as the formula
+  // above does.
+  return IsNegative(a) ? GKernelReal() - rest : rest;
 }
 
 GKernelReal RealMod(const GKernelReal& a, const GKernelReal& b) { return RealRemainder(a, b); }
@@ -140,7 +197,9 @@
 GKernelReal RealCos(const GKernelReal& a) {
   const GKernelReal halfPi = GKernelReal::FromBits(kHalfPi);
   // Cosine is even, so the remainder's sign can be dropped; the unsigned quarter number needs
-  // that.
+  // that. A finite angle of any size comes within one turn here, but the turn is the
+  // single-precision 2*pi, about 1.7e-7 too long, and that error grows with the number of turns
+  // taken off.
   GKernelReal t = Absolute(RealMod(a, GKernelReal::FromBits(kTwoPi)));
   GKernelReal u = t / halfPi;
   auto quarter = static_cast<uint8_t>(u.ToLong());
